Two entries in the option table can end up wanting the same command-line flag, and nothing notices. The letter of an option that takes a value matches by first letter alone, so a new option whose name begins with z, listed after the timeout, would never receive its own flag: the timeout would take it. Today only comments warn about this. Building the list of command-line options should fail with an error that names the flag and both options when one would take a flag of the other. The present options must keep their order and behaviour.

The table relies on a rule that exists only as prose. The comment on `seed` says that every option with a short letter keeps its own, the comment on `timeout` warns that a name starting with z would collide, and the comment on `outsol` says the same of o. `commandLineOptions` then returns its list without looking at any name or letter, so whoever adds an option has to remember all three comments.

The cause is the asymmetry between the two kinds of flag. A long name is meant to be typed in full, but the letter of a valued option claims any flag that begins with it. The order of the list decides which option is asked first, so a clash produces no complaint. The argument simply goes to whichever entry comes earlier.

Take an int option named zeta with no letter, listed after `timeout`, and the arguments `-zeta 5`. Under the present lines `timeout` is asked first, matches on the z and takes 5, so the run gets a limit of five seconds while zeta keeps its default. Under the new lines `commandLineOptions` throws with the text "Option -zeta: the flag -zeta is also taken by -timeout." before any argument is parsed.

A second example is `seed` receiving the letter p, which `preproc` already has. `seed` comes first in the list, so today `-p` would be offered to it and would not reach `preproc` as long as a usable value follows. With the check, the list is refused with "Option -seed: the flag -p is also taken by -preproc."

I split the check into two questions: which flags belong to an option, and whether an option takes a given flag. `flagsOf` answers the first with the name, the letter if there is one and, for a bool option, the name with "no" in front. `takesFlag` answers the second: it accepts the option's own flags and, for a valued option, also anything that starts with its letter. Asking the second question about every flag of every other option covers equal names, equal letters and the first-letter rule together, so none of them needs its own special case.

The "no" form deserves its place. If `innermaxit` were given the letter n, it would claim the negated form of every bool option listed after it, for instance `-noelim`, and no option name would have to start with n for that to happen. Because `flagsOf` includes these forms, the new lines report the clash. The first one found would be `-nopreproc`, since `preproc` comes early in the list.

`refuseSharedFlags` ignores the order of the list. One could argue that a name starting with z is harmless when it stands before `timeout`, because it is then asked first. That safety would disappear as soon as someone moved an entry, and the `timeout` comment already treats such a name as a collision in any position. Refusing it in both directions is the simpler rule, and it keeps the order a free choice.

The instance file has to stay out of the comparison. It is positional and has no flag, and its name comes from the caller, so a test could well pass an `OrderedOption` with an empty name or one that happens to equal an option's name. The check therefore receives it as `positional` and skips it both as the owner of a flag and as a possible taker. It keeps its fifth place in the list, right after `timeout`.

A `static_assert` would be attractive, but the names are `std::string` members of global objects, so a compile-time check would need a second table of names and letters beside the definitions, and the two could drift apart. A plain `assert` disappears in a build with `NDEBUG`. Checking in the option constructors would reach beyond this table, because any option constructed elsewhere registers too, and it would belong to the option framework. A `std::logic_error` fits, since a clash is a programming mistake in the table and not a mistake of the user.

`commandLineOptions` is the right place because the list is what the parser works from. `runCommandLine` assigns the result to the registry, so an exception leaves the registry as it was. The tests build their registry through the same function, which means that a clash shows up in the first test that touches options as well as in the first run of the program.

The existing entries pass the check, which matters because the function would otherwise throw on every run. The short letters in use are p, z, v and o, each held by one option. No name begins with z, the only name that begins with o is `outsol` itself, and the negated bool names begin with n, which is nobody's letter. `vv` and `vvv` do not clash with the v of `verbose`, because `verbose` is a bool option and bool flags are compared whole. The returned vector therefore holds the same pointers in the same order as before.

The cost is negligible. With 27 flagged options there are 40 flags, each compared against 26 other options, and this happens once per call. `takesFlag` reads the first character with `flag[0]`, which is well defined on a const string even when it is empty, and the test for a nonzero letter keeps an option without one from matching there. The comments on `seed`, `timeout` and `outsol` and the file header should point to the check, so that a reader knows the rule is enforced. The file also needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly because the helpers use both.

A test should first pin down that the list builds without an exception and still has 28 entries with the instance file in fifth place. The failing cases can be reached because `shortName` is a public member: setting the letter of `innermaxit` to z, and in another case to n, should make `commandLineOptions` throw `std::logic_error`, and the test has to restore the letter afterwards. One more case should pass an instance file named "timeout" and expect no error, which protects the exemption of the positional argument.

@@ -4,9 +4,14 @@
  * them, but commandLineOptions supplies the list that the command line uses, with the instance
  * file added. Parsing overwrites the stored values in place, so code that reads an option before
  * parsing sees the default given here. A new option needs a definition here, a declaration in the
- * header and an entry in that list.
+ * header and an entry in that list. Its flags must be its own: commandLineOptions throws when one
+ * option of the list would take a flag of another.
  */
 #include "options/OptionTable.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace Solvers {
 
@@ -16,17 +21,68 @@
 constexpr IntRange kNonNegative{0, kIntMax};
 // The two false flags exclude the ends: 0.5 passes, 0 and 1 do not.
 constexpr DoubleRange kOpenUnit{0.0, 1.0, false, false};
+
+bool isBoolOption(const Option& option) {
+    return dynamic_cast<const BoolOption*>(&option) != nullptr;
+}
+
+// The flags that belong to an option, without the dash: its name, the "no" form of the name for a
+// bool option, and its letter if it has one.
+std::vector<std::string> flagsOf(const Option& option) {
+    std::vector<std::string> flags{option.name};
+    if (isBoolOption(option)) {
+        flags.push_back("no" + option.name);
+    }
+    if (option.shortName != 0) {
+        flags.push_back(std::string(1, option.shortName));
+    }
+    return flags;
+}
+
+// Whether an option would take the flag if it were asked. Bool flags are compared whole, while the
+// letter of a valued option matches every flag that starts with it.
+bool takesFlag(const Option& option, const std::string& flag) {
+    for (const std::string& own : flagsOf(option)) {
+        if (flag == own) {
+            return true;
+        }
+    }
+    return !isBoolOption(option) && option.shortName != 0 && flag[0] == option.shortName;
+}
+
+// Throws when an option would take a flag that belongs to another one. The order of the list is
+// ignored on purpose: a clash that is harmless in one order would come alive when an entry moves.
+// The positional argument has no flag, so its name is free.
+void refuseSharedFlags(const std::vector<Option*>& options, const Option& positional) {
+    for (const Option* owner : options) {
+        if (owner == &positional) {
+            continue;
+        }
+        for (const std::string& flag : flagsOf(*owner)) {
+            for (const Option* other : options) {
+                if (other == owner || other == &positional) {
+                    continue;
+                }
+                if (takesFlag(*other, flag)) {
+                    throw std::logic_error("Option -" + owner->name + ": the flag -" + flag +
+                                           " is also taken by -" + other->name + ".");
+                }
+            }
+        }
+    }
+}
 }  // namespace
 
 // The seed has no short name: a single letter for it was never settled and
-// every option that has one keeps its own.
+// every option that has one keeps its own, which commandLineOptions checks.
 IntOption seed("solver", "seed", 0, "Random seed initialization (srand()).", kNonNegative, 0);
 // False here; main switches it on before parsing, so the effective default is on.
 BoolOption preproc("Global", "preproc", 'p', "Should the Cliquemodel be preprocessed?", false);
 // The default equals the upper limit, so without -maxit this option sets practically no bound.
 IntOption maxit("solver", "maxit", 0, "Maximum number of Iterations.", kNonNegative, kIntMax);
 // runCommandLine copies the value into globalTimeLimit after parsing. The letter z matches by
-// first letter alone, so an option whose name starts with z would collide with it.
+// first letter alone, so an option whose name starts with z would collide with it;
+// commandLineOptions refuses a list that holds one.
 IntOption timeout("solver", "timeout", 'z',
                   "Maximum seconds of wall time: the run ends, with its result lines, within one second "
                   "more. The CDCL start may use the first half (a tenth when the file has no hard "
@@ -40,7 +96,8 @@
 BoolOption tempdelete("Global", "tempdelete", 0, "Delete temporary files.", true);
 BoolOption vvv("Global", "vvv", 0, "Very very verbose.", false);
 // An empty value means no solution file; finishEvaluationRun writes one only when a path was given
-// and an answer exists. The letter o likewise claims flags that start with it.
+// and an answer exists. The letter o likewise claims flags that start with it, and the same check
+// keeps other options clear of it.
 StringOption outsol("solver", "outsol", 'o', "", "");
 DoubleOption geom("solver", "geom", "Geom para.", kOpenUnit, 0.75);
 IntOption innermaxit("solver", "innermaxit", 0, "Maximal Number of Iterations in each Improve Step",
@@ -111,15 +168,19 @@
 // The order decides which option is asked first. runCommandLine assigns this list over the
 // registry, so an option left out is neither parsed nor shown in the help, even though its
 // constructor registered it. The caller's instanceFile is held by address and must stay alive as
-// long as the registry is used.
+// long as the registry is used. Throws std::logic_error when two options clash over a flag, which
+// is a mistake in this table and never one of the user.
 std::vector<Option*> commandLineOptions(OrderedOption& instanceFile) {
-    return {&seed,       &preproc,          &maxit,         &timeout,
+    std::vector<Option*> options = {
+            &seed,       &preproc,          &maxit,         &timeout,
             &instanceFile, &verbose,        &vv,            &tempdelete,
             &vvv,        &outsol,           &geom,          &innermaxit,
             &maxstepsworse, &maxrandomclauses, &perturbtoweights, &calcinitsol,
             &autoparam,  &plateau,          &elim,          &maxstepsperturbtosat,
             &iterLimitGlucose, &initsol,    &approxtime,    &mse,
             &search,     &weighting,        &restartflips, &satimprove};
+    refuseSharedFlags(options, instanceFile);
+    return options;
 }
 
 }  // namespace Solvers
